The mail sidebar should restore its open groups faithfully from the "mail_sidebar_open" setting. Today, a user who closes every group and restarts the program finds the inbox group open again when the settings are kept in an INI file. A damaged value is also accepted without a word: a repeated group name makes the first click on its arrow do nothing, and unknown names are kept and saved again. An empty stored list should mean that all groups are closed. Unknown names should be ignored with a warning in the log, repeats should count once, and a value naming no known group should give the usual start with the inbox open.

betolt() decides whether the setting was ever written by calling isValid() on the value it reads. That test does not hold for an empty list. When QSettings writes an empty QStringList to an INI file, it stores the text @Invalid(), and when the file is read again that text becomes an invalid QVariant. Qt accepts this because toStringList() on an invalid value still gives an empty list, but betolt() never gets that far. It takes the value for a missing setting and falls back to "inbox".

The effect is easy to follow with one input. The stored list holds only "inbox", and the user closes that group. valt() removes the key, rebuilds the rows and saves an empty list. Within the same process the list probably still comes back as a valid empty QStringList, because Qt keeps the loaded file in memory. After a restart the value comes from disk, isValid() is false, and openGroups_ becomes "inbox" again. With the new lines, contains() reports that the key is there, readOpenGroups() turns the invalid value into an empty list, and the group stays closed.

The right question is therefore whether the store has the key, and QSettings::contains() answers exactly that. The alternative would be to save a marker text for "nothing open", but that would change what the setting holds and would need its own handling on reading. Asking contains() leaves the written form alone. It also understands files that already hold @Invalid() from an earlier session, so the closed state in them is honoured at the next start.

The same two lines also trust whatever the list contains. Suppose the setting holds "inbox, inbox" after a hand edit. nyitottE() sees the group as open, but removeOne() in valt() takes out only the first entry, so the first click on the arrow leaves the group open and saves the remaining "inbox". With the new lines the repeat is dropped on reading, openGroups_ holds "inbox" once, and the first click closes the group. I could use removeAll() in valt() instead, but that would repair only one symptom, while cleaning the list on reading gives valt() a sound list from the start.

Names that belong to no group need a rule too. At present a value such as "inbx" leaves every group closed, and valt() carries the misspelt name into each later save. I ignore such names and write a single warning with the setting's name and the rejected entries, because a silent correction would be hard to trace. If at least one known group is left, those groups are used: "drafts, inbx" opens the drafts group alone. If nothing known is left, the value says nothing useful, so the start falls back to "inbox", as for a setting never written. An entry with an empty value falls under the same rule, since it reads as a list with one empty string.

The empty list and the unusable list must not be confused, since both end with no known key. The difference is whether anything was rejected: an empty list rejects nothing and stays empty, whereas an unusable one has rejected entries and gets the default. readOpenGroups() keeps the order of the known keys, so an intact list is returned as it was stored. Reading does not write to the store, and the cleaned list reaches it only with the next toggle.

The check needs the list of group keys: "inbox", "drafts" and "sent". The sidebar's tests use these same three keys with nyitottE() and valt(). The cost is that a group added later must be entered there as well, or its open state is dropped at the next start, so the comment on readOpenGroups() says so. The setting's name moves into openGroupsSetting(), so that the reading, the warning and the saving in valt() cannot drift apart.

A test should write @Invalid() into the INI file before the store is first opened and expect all three groups closed, because toggling and reading back in one process probably does not show the fault. Further cases should cover a missing key giving "inbox", the repeated "inbox" closing on one valt() call, "drafts, inbx" giving drafts alone, and "inbx" alone giving "inbox". The failed save needs nothing here, because saveSetting() already reports it.

@@ -9,6 +9,7 @@
  */
 #include "screens/mail/mail_sidebar.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -50,6 +51,32 @@
 // for it.
 std::optional<int> unseenOf(const mail::MailMailbox &b) {
     return b.unseenCount >= 0 ? std::optional<int>(b.unseenCount) : std::optional<int>(0);
+}
+
+// The preference that holds the open groups: betolt() reads it and valt() writes it.
+QString openGroupsSetting() { return QStringLiteral("mail_sidebar_open"); }
+
+// What is open when the preference was never written, or holds nothing that can be used.
+QStringList defaultOpenGroups() { return {QStringLiteral("inbox")}; }
+
+// The open groups from the stored value, each once and in the stored order. An empty list is a
+// real answer: every group is closed. Names that are no group are reported and left out; when
+// nothing else was stored, the default is used. A group added to the sidebar must be listed here
+// too, or its open state is lost at the next start.
+QStringList readOpenGroups(const QVariant &stored) {
+    const QStringList known{QStringLiteral("inbox"), QStringLiteral("drafts"), QStringLiteral("sent")};
+    const QStringList keys = stored.toStringList();
+    QStringList open;
+    QStringList rejected;
+    for (const QString &key : keys) {
+        if (!known.contains(key))
+            rejected << key;
+        else if (!open.contains(key))
+            open << key;
+    }
+    if (rejected.isEmpty()) return open;
+    qWarning() << "Mail sidebar: ignoring unknown groups in setting" << openGroupsSetting() << rejected;
+    return open.isEmpty() ? defaultOpenGroups() : open;
 }
 
 }  // namespace
@@ -160,8 +187,10 @@
     // Read at once when the sidebar is made, so no toggle can come before it and overwrite the
     // stored groups.
     const std::unique_ptr<QSettings> prefs = AppPaths::settings();
-    const QVariant stored = prefs->value(QStringLiteral("mail_sidebar_open"));
-    openGroups_ = stored.isValid() ? stored.toStringList() : QStringList{QStringLiteral("inbox")};
+    // The key is asked for, not the validity of its value: an INI file keeps an empty list as an
+    // invalid value, which would look like a preference never written.
+    openGroups_ = prefs->contains(openGroupsSetting()) ? readOpenGroups(prefs->value(openGroupsSetting()))
+                                                       : defaultOpenGroups();
     rebuild();
 }
 
@@ -173,7 +202,7 @@
     if (!openGroups_) betolt();
     if (!openGroups_->removeOne(key)) *openGroups_ << key;
     rebuild();
-    AppPaths::saveSetting(QStringLiteral("mail_sidebar_open"), *openGroups_);
+    AppPaths::saveSetting(openGroupsSetting(), *openGroups_);
 }
 
 // The keys of accountBoxes must be lower case, as the address is lowered before the lookup. An
